The tests check that a Latin hypercube spreads each parameter over its distribution, but no test checks this for Monte Carlo samples. A Monte Carlo plan could draw values that are shifted or too widely spread and still show the right correlations. We want the tests to confirm that Monte Carlo values follow each parameter's own distribution, with and without correlations, because study results depend on it.

The Latin hypercube test converts each value x of a parameter to its share cdf(x), sorts the shares and expects the share at rank r to lie between r / n and (r + 1) / n. That pins down the distribution of every parameter, but only for that method, because independent draws have no strata to fill. The other statistical measure at hand is score_correlation, the Pearson correlation of the normal scores. A Pearson correlation does not change when one variable is shifted or multiplied by a positive factor, so it cannot stand in for a check of the distribution itself.

This matters most when a Monte Carlo design has correlations. The plan then holds a Cholesky factor that is applied to the normal scores of each sample. A mistake in scaling those scores could leave the correlations right and the spread wrong. Without correlations there is no such factor, so that case deserves its own run of the same check.

I want the largest distance between the empirical distribution function of the shares and the uniform one, that is, the Kolmogorov-Smirnov distance. Comparing means and standard deviations would need separate expected figures for the normal, lognormal, uniform and triangular parameters, and it would miss errors of shape. With shares, one bound serves all four. It has to be wide enough that correct code does not fail by bad luck: for independent samples, a distance above 2.5 / sqrt(n) has a probability of at most 2 exp(-12.5), which is below 1e-5. The seed is fixed, so the outcome is also the same on every run of a given build.

Suppose the scores of one parameter came out doubled. Its correlations with the others would be unchanged, so score_correlation would return the same figure as before. The shares, however, would be about 0.16 away from uniform at the worst point. The bound is about 0.079 for 1000 samples and about 0.018 for 20000, so the new check fails at both sizes. The empirical function jumps at each sorted share, so I have to compare the share with both r / n and (r + 1) / n. For the four shares 0.1, 0.3, 0.6 and 0.9, the distance is 0.2, reached at the second share against 2 / 4; comparing with r / n alone would give only 0.15.

Both tests need the sorted shares, so I move that computation out of the Latin hypercube loop into sorted_shares, which takes a Parameter and its column. The stratum check keeps its bounds and its 1e-12 tolerance. One limit remains: the shares come from the program's own cdf, so an error that quantile and cdf have in common would pass unnoticed. Checking those two functions against independent figures is a separate matter from how samples are drawn.

@@ -37,6 +37,14 @@
   return parameter_columns(prepare_samples(d));
 }
 
+// The shares F(x) of a parameter's values, in ascending order.
+std::vector<double> sorted_shares(const Parameter& parameter, const std::vector<double>& column) {
+  std::vector<double> shares;
+  for (const double x : column) shares.push_back(cdf(parameter.distribution, x));
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 // Sorted, the shares F(x) of the N values of a parameter must fall one into
 // each stratum [r / N, (r + 1) / N]; the tolerance covers the rounding of
 // the quantile and the distribution function (a value may land on a
@@ -49,9 +57,7 @@
       const auto columns = columns_of(d);
       for (std::size_t k = 0; k < d.parameters.size(); ++k) {
         SCOPED_TRACE(d.parameters[k].target);
-        std::vector<double> shares;
-        for (const double x : columns[k]) shares.push_back(cdf(d.parameters[k].distribution, x));
-        std::sort(shares.begin(), shares.end());
+        const std::vector<double> shares = sorted_shares(d.parameters[k], columns[k]);
         const auto nd = static_cast<double>(n);
         int outside = 0;
         for (std::size_t r = 0; r < shares.size(); ++r) {
@@ -59,6 +65,31 @@
           if (shares[r] < low - 1e-12 || shares[r] > high + 1e-12) ++outside;
         }
         EXPECT_EQ(outside, 0);
+      }
+    }
+  }
+}
+
+// The shares F(x) of independent samples are uniform on (0, 1), whatever the
+// distribution and the correlations. The Kolmogorov-Smirnov distance of n of
+// them from uniform exceeds 2.5 / sqrt(n) with a probability of at most
+// 2 exp(-12.5), below 1e-5.
+TEST(SamplePlan, MonteCarloFollowsEachDistribution) {
+  for (const bool correlated : {false, true}) {
+    for (const std::int64_t n : {1000, 20000}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << (correlated ? " correlated" : ""));
+      const Design d = four_kinds(Method::kMonteCarlo, n, correlated);
+      const auto columns = columns_of(d);
+      const auto nd = static_cast<double>(n);
+      for (std::size_t k = 0; k < d.parameters.size(); ++k) {
+        SCOPED_TRACE(d.parameters[k].target);
+        const std::vector<double> shares = sorted_shares(d.parameters[k], columns[k]);
+        double distance = 0.0;
+        for (std::size_t r = 0; r < shares.size(); ++r) {
+          const double low = static_cast<double>(r) / nd, high = static_cast<double>(r + 1) / nd;
+          distance = std::max({distance, shares[r] - low, high - shares[r]});
+        }
+        EXPECT_LE(distance, 2.5 / std::sqrt(nd));
       }
     }
   }
